On a desktop where nothing provides the FileManager1 service, `reveal` shows the user nothing, yet it returns true as long as there is a session bus. Its contract promises false there. A user who asks to see the application or a file in its folder is left with no window and no hint.

`reveal` should return false when no file manager can take the request. In that case, and when the file manager answers with an error, the folder that contains the item should open instead. A file manager that gives no reply should not cause a second window, and callers should not wait for its answer.

The return value of `reveal` comes from `bus.send(call)`. That function reports whether the message was queued on the connection, and says nothing about whether anyone receives it. The only earlier check is `bus.isConnected()`, which concerns the bus and not the file manager. So on a session with a working bus and no owner for `org.freedesktop.FileManager1`, the bus answers the call with an error that this code never looks at, and `reveal` returns true. The header promises false when no file manager answers on the session bus, so the code breaks its own contract in the most ordinary failure.

The return value is only half of the need. `ScreenPermissionController` calls `DesktopOpener::reveal(DesktopOpener::bundlePath())` and discards the result, so a corrected boolean alone changes nothing for that user. A plain window-manager session can lack FileManager1 and still have a program that opens folders through `xdg-open`. Opening the containing folder does not select the item, but it takes the user to the right place. I put that fallback inside `reveal`, because otherwise each caller would have to write it again.

The obvious way to learn whether a file manager answers is to make the call blocking and inspect the reply. I reject that, because `reveal` probably runs on the interface thread, and a file manager that has to be started first can take a while before it replies. Instead I ask the bus itself, which knows its names and does not depend on the file manager. `isServiceRegistered` covers a file manager that is already running. `activatableServiceNames` covers one that the bus starts on the first call. The second question matters: with only the first, a file manager that is installed but idle would be treated as absent, and a desktop where selection works today would lose it.

These two questions are still synchronous calls, but they go to the bus daemon, which should answer quickly. If either reply is invalid, I treat it as a no. A bus that cannot answer such a question is unlikely to deliver `ShowItems` either, and the fallback still gives the user something.

Being available does not guarantee success. The file manager can fail to start, or it can reject the call. For that I replace `send` with `asyncCall` and attach a `QDBusPendingCallWatcher`, which opens the folder when the reply is an error. By then `reveal` has already returned true, so true means that a file manager was there to take the request, not that the item is selected. The watcher deletes itself in its handler through `deleteLater`. It needs a running event loop, which I expect in a desktop application.

One error needs different treatment. `QDBusError::NoReply` is what a timeout produces, and a slow file manager may still open its window after it. Opening the folder at that point could put a second window next to the first, long after the user asked. So `selectionRefused` excludes `NoReply` and accepts the other errors. The cost is that a file manager which crashes during the call probably also ends in `NoReply` and gets no fallback. I accept that, because the two cases share one error type.

When the fallback runs because nothing is available, `reveal` still returns false. Returning true because a folder opened would hide the fact that the item is not selected, and it would contradict the header, which I leave as it is. The fallback goes through `openURL`, which by its contract takes only files that exist, so a folder that is gone starts nothing. I clean the path before taking `absolutePath()`, because a trailing slash would otherwise make the item count as its own containing folder.

Take `reveal("/home/user/Exports/plan.pdf")` with a connected bus and no FileManager1. Under the present lines the message is queued, the result is true and no window appears. Under the new lines `fileManagerAvailable` returns false, `openURL` receives `file:///home/user/Exports`, and the result is false. With a file manager that is idle but activatable, the same path takes the other route: `ShowItems` goes out with `file:///home/user/Exports/plan.pdf`, the result is true, and the folder is opened separately only if an error other than `NoReply` comes back.

Tests should use a private session bus and a stand-in `xdg-open` that records its argument. With no service on the bus, `reveal` should return false and the recorded argument should be the parent folder. With a registered fake service, it should return true, pass the item's own URL and record nothing. A fake that replies with an error should lead to the folder being recorded once the event loop has run. A path with a trailing slash belongs in the first case as well.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +15,22 @@
 namespace quillmark::DesktopOpener {
 
 namespace {
+
+// The file manager's name on the session bus, which is also its interface's name.
+QString fileManagerName() {
+  return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Asks the bus, not the file manager, which may be slow to start and answer.
+bool fileManagerAvailable(const QDBusConnection& bus) {
+  QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+  if (!names) return false;
+  const QDBusReply<bool> running = names->isServiceRegistered(fileManagerName());
+  if (running.isValid() && running.value()) return true;
+  // Not running, but the bus may be able to start it for the first call.
+  const QDBusReply<QStringList> startable = names->activatableServiceNames();
+  return startable.isValid() && startable.value().contains(fileManagerName());
+}
 
 bool hasSchemeHandler(const QString& scheme) {
   // Scheme names are letters, digits, "+", "-" and "."; anything else is not asked about.
@@ -24,6 +45,19 @@
                                            QStringLiteral("x-scheme-handler/") + scheme});
   if (!query.waitForFinished(2000) || query.exitCode() != 0) return false;
   return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// No reply in time is not a refusal: a slow file manager may still show its
+// window, and a second one must not join it.
+bool selectionRefused(const QDBusPendingCall& call) {
+  return call.isError() && call.error().type() != QDBusError::NoReply;
+}
+
+// The nearest thing to show when no file manager selects the item itself.
+void openContainingFolder(const QString& path) {
+  // Cleaned first: with a trailing slash the item would count as its own folder.
+  const QFileInfo item(QDir::cleanPath(path));
+  openURL(QUrl::fromLocalFile(item.absolutePath()));
 }
 
 }  // namespace
@@ -71,14 +105,24 @@
 }
 
 bool reveal(const QString& path) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!fileManagerAvailable(bus)) {
+    // Still false: the folder opens, but the item is not selected in it.
+    openContainingFolder(path);
+    return false;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+      fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(),
+      QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-  return bus.send(call);
+  // The reply is watched, not waited for.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [path](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (selectionRefused(*finished)) openContainingFolder(path);
+                   });
+  return true;
 }
 
 QString bundlePath() {
